startApplication spells out everything inline: filling in the window class, creating the main window, emptying the screen table, and building the memory contexts and back buffer. shutDown repeats the same screen-emptying loop and dismantles those contexts and the bitmap line by line, far away from the code that made them. Anyone who changes one side has to find the other by reading both functions. Make start-up and shut-down read as short sequences of steps, with the matching setup and release of the drawing surfaces next to each other. Order, return values and log texts must stay as they are.

startApplication mixes two levels of detail. Some of its lines are single steps, such as installing the settings problem handler. Others are the full inner workings of a step: seven lines that declare and fill a WindowClass, the registration check, a createWindowEx call with twelve arguments, and later the construction of the contexts and the back buffer. A reader who wants to know the order of start-up has to work through all of that detail to find it.

The second weakness is that setup and release belong together but sit in two functions. startApplication creates imageDc, backBufferDc and backBuffer and selects the bitmap into its context. shutDown resets imageDc, deselects the bitmap, and then resets the bitmap and its context. The deselection matters, because DeviceContext holds only a raw Bitmap pointer while backBuffer owns the bitmap. Nothing next to either piece of code says so, and somebody adding another surface could easily update only one side.

There is also plain duplication: the loop that calls entry.reset() over app.screens stands once after app.currentScreen = NO_SCREEN and once after closeLog(). The two copies do the same thing, so I give them one body, clearScreens, and call it from both places. It is a small saving, but it gives the operation a name, and both functions then use that name for it.

For the window I introduce createMainWindow, which takes the instance, the class name and the title and returns the Window pointer. Registration failure and creation failure both lead startApplication to return false today, so a null pointer can stand for either. The existing if (!window) check then handles both, and the separate return false after registerClass is no longer needed. I pass the strings by reference, because startApplication already holds both as locals when it reaches this point.

Take a failed registration as the first example. Under the present lines, registerClass returns false and startApplication returns false at once, before app.mainWindow is assigned. Under the new lines, createMainWindow returns nullptr without calling createWindowEx, the check on window sees it, and startApplication returns false, again before app.mainWindow is assigned. If registration succeeds and createWindowEx returns nullptr, the same check catches that as it does today. main tests this return value, so keeping it is essential.

createSurfaces takes over the two createCompatibleDC calls, the layoutWindow call, the sizing of the back buffer and the selection. I keep layoutWindow inside it, between the contexts and the bitmap, because the bitmap's side comes from app.screenWidth and app.screenHeight, which laying out the window probably refreshes. Moving that call out in front of the helper would make the helper purer, but the layout would then run before the contexts exist. If handling a resize touches a context, that would be a change in behaviour, and it is not worth the risk.

As a second example, suppose the layout leaves app.screenWidth at 240 and app.screenHeight at 320. The present lines compute a side of 320 and make a 320 by 320 bitmap, so the buffer still covers the client area once the display turns to 320 by 240. The new lines evaluate the same std::max after the same layoutWindow call, so they also give 320. The comment that explains the square moves along with the calculation, since it would mean nothing without it.

releaseSurfaces follows directly below createSurfaces and keeps the present order: imageDc first, then the deselection, then the bitmap, then its context. I add a comment giving the reason for deselecting first, so that the raw pointer in the context never refers to a destroyed bitmap. With the two functions adjacent, a reader can check that the three members one creates are the three the other releases.

I leave windowDc out of both helpers. In startApplication it is obtained before shFullScreen, and the memory contexts come after that call. Pulling getDC into createSurfaces would mean either moving shFullScreen into the helper too, although it has nothing to do with surfaces, or swapping the order of the two calls. The swap is probably harmless, but this change should not depend on "probably". So windowDc is still obtained just before shFullScreen and is still the last thing shutDown resets, right after releaseSurfaces.

I considered a class that owns the contexts and the bitmap and releases them in its destructor. That would tie setup and release together more firmly, but the members live in App, and its header says that every part of the program reads and writes its fields directly. Restructuring it would reach into many other files. Free functions in the anonymous namespace bring setup and release side by side without altering any declaration that another file uses.

The order in shutDown needs care. The screens are emptied after the recorder is deleted and the log closed, and before ownerId, idServerUrl and the soft-key bar go. Screen destructors may rely on some of that state, so clearScreens is called exactly where the loop stands now. The same holds in startApplication, where the table is emptied after app.currentScreen is set and before the window context is obtained. No log text is touched, and no writeLog call moves.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A test should check that a start shows the main window and leaves app.backBuffer square with its side equal to the larger display dimension, and that app.backBufferDc has that bitmap selected. After shutDown, imageDc, backBuffer, backBufferDc and windowDc should be empty, and so should every entry of app.screens. A second start in the same process after a shut-down would exercise both halves together, provided the window class may be registered again, which still has to be checked. The benches and the test support code call startApplication with the same two arguments as before, so they compile unchanged.

@@ -37,6 +37,53 @@
     std::fprintf(stderr, "harklet: %s\n", problem.c_str());
 }
 
+// Registers the window class and creates the main window; none when either fails.
+Window* createMainWindow(Instance instance, const std::u16string& className, const std::u16string& title)
+{
+    WindowClass windowClass;
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;
+    windowClass.procedure = windowProc;
+    windowClass.instance = instance;
+    windowClass.icon = APP_ICON;
+    windowClass.background = rgb(255, 255, 255);
+    windowClass.className = className;
+    if (!registerClass(windowClass))
+        return nullptr;
+    return createWindowEx(0, className, title, WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                          nullptr, nullptr, instance, nullptr);
+}
+
+// Empties the screen table.
+void clearScreens()
+{
+    for (auto& entry : app.screens)
+        entry.reset();
+}
+
+// Makes the memory contexts and the back buffer. The window is laid out before
+// the back buffer takes its size from the screen's.
+void createSurfaces()
+{
+    app.imageDc = createCompatibleDC();
+    app.backBufferDc = createCompatibleDC();
+    layoutWindow();
+
+    // Square, so that it still covers the client area after the display turns.
+    int32_t side = std::max(app.screenWidth, app.screenHeight);
+    app.backBuffer = createCompatibleBitmap(side, side);
+    app.backBufferDc->selectBitmap(app.backBuffer.get());
+}
+
+// Releases what createSurfaces made. The back buffer is deselected first, so
+// that its context never refers to a destroyed bitmap.
+void releaseSurfaces()
+{
+    app.imageDc.reset();
+    app.backBufferDc->selectBitmap(nullptr);
+    app.backBuffer.reset();
+    app.backBufferDc.reset();
+}
+
 } // namespace
 
 bool startApplication(Instance instance, int32_t showCommand)
@@ -60,36 +107,17 @@
     writeLog("Harklet starting up\r\n");
     setSettingsProblemHandler(reportSettingsProblem);
 
-    WindowClass windowClass;
-    windowClass.style = CS_HREDRAW | CS_VREDRAW;
-    windowClass.procedure = windowProc;
-    windowClass.instance = instance;
-    windowClass.icon = APP_ICON;
-    windowClass.background = rgb(255, 255, 255);
-    windowClass.className = className;
-    if (!registerClass(windowClass))
-        return false;
-
-    Window* window = createWindowEx(0, className, title, WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                                    CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
+    Window* window = createMainWindow(instance, className, title);
     if (!window)
         return false;
     app.mainWindow = window;
     app.recorder = nullptr;
     app.currentScreen = NO_SCREEN;
-    for (auto& entry : app.screens)
-        entry.reset();
+    clearScreens();
 
     app.windowDc = getDC(app.mainWindow);
     shFullScreen(app.mainWindow, SHFS_HIDESIPBUTTON);
-    app.imageDc = createCompatibleDC();
-    app.backBufferDc = createCompatibleDC();
-    layoutWindow();
-
-    // Square, so that it still covers the client area after the display turns.
-    int32_t side = std::max(app.screenWidth, app.screenHeight);
-    app.backBuffer = createCompatibleBitmap(side, side);
-    app.backBufferDc->selectBitmap(app.backBuffer.get());
+    createSurfaces();
     app.historyTop = -1;
 
     if (Window* menuBar = shFindMenuBar(app.mainWindow)) {
@@ -132,16 +160,12 @@
     app.pendingSender.reset();
     delete app.recorder.exchange(nullptr);
     closeLog();
-    for (auto& entry : app.screens)
-        entry.reset();
+    clearScreens();
     app.ownerId.clear();
     app.idServerUrl.clear();
     app.softKeyBar.reset();
     app.browserPath.clear();
-    app.imageDc.reset();
-    app.backBufferDc->selectBitmap(nullptr);
-    app.backBuffer.reset();
-    app.backBufferDc.reset();
+    releaseSurfaces();
     app.windowDc.reset();
 }
 
